When an append to the write log fails partway, for example because the disk fills up, the bytes already written stay at the end of the log. Reading stops at the first incomplete entry, so later writes that do return could not be recovered after a kill. A failed append should leave the log as it was before, and if the leftover bytes cannot be removed, the error should say so.

`Append` writes the entry in a loop, because `write` may accept only part of the buffer. When a later call in that loop fails, the code records the error, leaves the loop and throws, but the `done` bytes already accepted stay in the file. The descriptor is kept, so a later `Append` puts its entry directly behind that fragment. The header says that `Read` returns entries only up to the first damaged or incomplete one. An entry written after the fragment is therefore in the file but never read back, although its write returned successfully. That breaks the purpose of the log, which is to keep every returned write if the process is killed in the middle of a group.

Suppose the log holds 1000 bytes and a 100-byte entry is appended. The first `write` accepts 40 bytes and the second fails with `ENOSPC`. Today the "Disk full." error is thrown and the file keeps 1040 bytes. If space is freed and a 30-byte entry follows, it starts at offset 1040, behind the fragment. With the change, the file is cut back to 1000 bytes before the error is thrown, so the 30-byte entry starts at offset 1000, where a reader expects the next entry. If the very first `write` fails, `done` is 0 and there is nothing to remove.

I want to do the cleanup in the failure branch and work out the entry's start there, as the current file size minus `done`. Recording the size before each append would also work, but it adds a system call to every logged write for the sake of a rare case. The subtraction is safe because only the process holding the table write lock appends, so the last `done` bytes belong to this entry. Making `Read` skip over damage is the worse alternative: the length field of a cut-off entry covers bytes that now belong to its successors, so there is no reliable place to resume.

The truncation can fail too. In that case the fragment stays and the original danger remains, so the message should add that the log ends in a cut-off entry. I keep the original `errno` value as the reported cause, which means it has to be saved before the cleanup makes its own system calls. The "Disk full." and "Write log failure." prefixes stay, and so does the usual detail text when the cleanup succeeds or is not needed. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` retry as `write`.

A test should force a short write, probably with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should then lift the limit, append a smaller entry and check that `Read` returns both the entries before the failure and the later one. The existing test that passes a shortened entry to `Append` is unaffected, because all of those bytes are written and the function returns normally. How the table code treats its open group after such an error still has to be checked, but a clean log end is right in either case.

@@ -126,6 +126,19 @@
     return in.ok && in.AtEnd();
 }
 
+/// Cuts the last `count` bytes off the log: the part of an entry that could not be written
+/// whole. False when they stay in the file.
+bool CutEnd(int fd, std::size_t count) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || static_cast<std::uint64_t>(size) < count)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size - static_cast<off_t>(count));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 void LogEntryBuilder::Start(LoggedWrite::Op op) {
@@ -193,12 +206,17 @@
     }
     int error = fd_ < 0 ? errno : 0;
     std::size_t done = 0;
+    bool torn = false;
     while (fd_ >= 0 && done < entry.size()) {
         const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
+            // A cut-off entry would hide every entry appended after it from Read, and those
+            // writes do return: what was written of this one is taken back. Only the holder
+            // of the table write lock appends, so the last `done` bytes are this entry's.
+            torn = done > 0 && !CutEnd(fd_, done);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -208,7 +226,9 @@
     // The engine has taken the write already: the failure must not read as one that the layer
     // repeats ("Not exact read/write."), or the repeated write meets its own first copy.
     const std::string detail =
-        " (" + std::string(std::strerror(error)) + ": the write log cannot be written)";
+        " (" + std::string(std::strerror(error)) +
+        (torn ? ": the write log cannot be written and ends in a cut-off entry)"
+              : ": the write log cannot be written)");
     if (error == ENOSPC || error == EDQUOT)
         throw EngineError("Disk full." + detail);
     throw EngineError("Write log failure." + detail);
